The fake helper's behaviour comes from the tenant, which stays the same when the client starts the helper again. `exit=open` therefore hits every open in every process, so a test cannot show the client recovering.

Let `hello`, `open` and `protect` take a sequence such as `open=cancelled+ok`, whose last value stays in force. Let `hang`, `exit` and `garble` also take targets such as `open-2+protect`. Counting must continue across restarts on one data folder. Also add `cut=CMD`, which exits halfway through a reply, and `split=CMD`, which pauses halfway. Tenants in use today must keep their meaning.

The options live in one map, filled from the tenant, and `option` returns the stored string unchanged every time it is asked. Nothing in that function knows whether this is the first request or the fifth. A test therefore picks one behaviour for the whole run.

That hurts most with the faults. `answer` compares `option("hang")`, `option("exit")` and `option("garble")` with the command for plain equality. With `exit=open` the helper exits with status 3 on an open. If the client then starts another helper with the same tenant, the next open ends that one too. The interesting half of the scenario, a client that recovers and gets its document on the second try, cannot be staged.

Two example tenants make this concrete. With `exit=open-1`, the present comparison is `"open-1" == "open"`, which is false, so the helper never exits and the test quietly exercises nothing. With `open=cancelled+ok`, `option("open")` returns the whole text `cancelled+ok`, which is not one of the documented outcomes. Neither spelling has a useful meaning now, so I can give them one without taking anything from a test.

The first decision is where the count lives. A counter in memory starts again with each process, and a restart is exactly the event I want to count across. The data folder already holds what I need: `starts.log` gets a line per start and `requests.log` gets each request line as read. Counting those lines needs no new file and leaves the format of both logs alone. It also ties the numbering to something a test can read for itself.

For requests I count only the lines that carry the same command, so `open-2` means the second open even if a `status` comes in between. The count is taken right after the line is appended, so it includes the request itself and starts at 1. Rereading the log for each request is quadratic in principle, but a test sends few requests, and a single source of truth is worth more here than speed.

The moment of counting matters because of `order=reverse`. There the loop holds two requests and answers the later one first. If I counted inside `answer`, two held opens would both find two lines in the log and both would be number 2. So the loop works out the turn as it reads the line, and the held list carries that turn along with the parsed JSON. The later open is then answered as number 2 and the earlier one as number 1.

There are two natural notations, and I want both. An outcome such as `open` always has some value, so a sequence reads well: `cancelled+ok` gives `cancelled` at turn 1, `ok` at turn 2, and `ok` again at turn 3 because the last step stays. A fault is an exception to normal behaviour, so naming its target reads better: `open-2+protect` means the second open and every protect. I use the hyphen because it adds no exotic character to the tenant, which the client might conceivably check.

For the sequences, I let `option` itself choose the step, with a small map of current turns beside the existing globals. The alternative is to pass a turn number through every function that builds a reply, which touches many signatures to carry one integer. Only `hello`, `open` and `protect` are ever entered in that map. This restriction is important, since `rights` also uses `+`, there as a plain list, and it must still come back whole. The code that reads the three stepped options probably all goes through `option`; that is worth checking, because a direct look into the map would miss the step.

Plain values keep their meaning. A value without a `+` has one step, and that step is returned at any turn, including an empty value. For the faults, the first test in the matching function is still equality between the whole value and the command. That also preserves a small oddity: with no fault option set, a request without a `cmd` compares equal to the empty `hang` value and gets no answer. I do not want to alter that as a side effect.

The present faults all strike before an answer begins, or replace it with a bad line. A helper can also die while it is writing, and a pipe can deliver a line in two reads. `cut` and `split` cover these two cases, and they belong together because they start identically: half the reply, flushed, with no newline. After that, one exits with status 3 and the other pauses and sends the rest. If the reply text is `{"id":4,"ok":true}`, which has 18 characters, the client first sees `{"id":4,"` in both cases. Only with `split` does `ok":true}` and the newline follow.

Both act after the reply has been built. For `cut=protect` this means the work is done and only the news of it is lost, which is a more searching case than exiting on receipt. `exit` already covers the latter. The pause for `split` is 50 milliseconds, which should usually be long enough for the client to read the first half by itself and is short enough not to slow a suite noticeably. It makes no promise about how reads fall, so a test should assert the final result and not the number of reads. When `twice=1` is also set, the second reply still goes out whole.

Some care is needed with odd log lines. A line that is not JSON, or whose `cmd` is not a string, must not bring a later helper down while it is merely counting. The counting code therefore looks at the type first and treats such a line as having no command. The way `answer` reads the command from the request at hand stays as it is.

One consequence has to be written down for test authors: the count belongs to the data folder, not to the test. Two tests that share a folder share the numbering, and a test that expects to begin at one needs a fresh folder. Two helpers started at the same instant on one folder could also both see two start lines. I accept that, since the sequences are meant for one helper following another, and the header comment explains what is counted.

The tests that become possible are the ones to pin down. With `exit=open-1`, the first open should fail and a second one, served by a new helper, should succeed. With `hello=fail+ok`, the first start should be refused and the next accepted. `open=cancelled+ok` should show both outcomes in turn within one process, and `order=reverse` with `hang=open-1` should leave only the earlier open unanswered. `split=open` should end in an ordinary success, while `cut=open-1` should be treated as a helper that went away and not as a reply.

@@ -15,13 +15,24 @@
 //   twice=1         answers every request twice and greets a second time after the first reply
 //   hang=CMD        never answers CMD          exit=CMD   exits on receiving CMD
 //   garble=CMD      answers CMD with a line that is not UTF-8
+//   cut=CMD         sends the first half of its reply to CMD, without a newline, and exits
+//   split=CMD       sends its reply to CMD in two halves with a pause between them
 //   close-output=1  closes its output right after the hello but keeps running
 //   close-input=1   closes its input (just before the hello) but keeps running, output open
+// The arguments stay the same when the client starts the helper again, so some options can also
+// say when they apply:
+//   hello=A+B…, open=A+B…, protect=A+B…   A the first time, B the second; the last one stays
+//   hang, exit, garble, cut, split   targets such as "open-2+protect": the second open and
+//                                    every protect
+// Hellos are counted by the lines of "starts.log", requests by the lines of "requests.log" with
+// the same command. The logs outlive the process, so a second helper counts on from the first;
+// a test that wants to begin at one uses a fresh data folder.
 // In its data folder ("--data") it appends its arguments to "starts.log", every request line
 // as read to "requests.log", and writes its process id to "pid".
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +55,26 @@
 std::map<std::string, std::string> options;
 std::string data_dir;
 
+// The present turn of each option that takes a sequence: "hello" counts starts, "open" and
+// "protect" count requests. An option that is not in here, such as "rights", has one whole value.
+std::map<std::string, std::uint64_t> turns;
+
+// The step of "A+B+…" that applies at `turn`, counting from 1; the last step stays in force.
+std::string step_at(const std::string& steps, std::uint64_t turn) {
+  std::size_t begin = 0;
+  for (std::uint64_t at = 1; at < turn; ++at) {
+    auto plus = steps.find('+', begin);
+    if (plus == std::string::npos) break;
+    begin = plus + 1;
+  }
+  return steps.substr(begin, steps.find('+', begin) - begin);
+}
+
 std::string option(const std::string& key, const std::string& fallback = "") {
   auto it = options.find(key);
-  return it == options.end() ? fallback : it->second;
+  if (it == options.end()) return fallback;
+  auto turn = turns.find(key);
+  return turn == turns.end() ? it->second : step_at(it->second, turn->second);
 }
 
 void parse_options(const std::string& tenant) {
@@ -70,6 +99,60 @@
 
 void say(const std::string& line) {
   std::cout << line << "\n" << std::flush;
+}
+
+constexpr std::chrono::milliseconds kSplitPause{50};
+
+// Sends the first half of `line`, without a newline, and returns the other half.
+std::string say_half(const std::string& line) {
+  auto half = line.size() / 2;
+  std::cout << line.substr(0, half) << std::flush;
+  return line.substr(half);
+}
+
+// A request and its turn among the requests for the same command, counting from 1.
+struct Request {
+  Json body;
+  std::uint64_t turn;
+};
+
+// The command of a logged request, or "" for a line that names none.
+std::string command_of(const Json& request) {
+  if (!request.is_object()) return "";
+  auto cmd = request.find("cmd");
+  if (cmd == request.end() || !cmd->is_string()) return "";
+  return cmd->get<std::string>();
+}
+
+// The turn of this start; call it once the start is in the log.
+std::uint64_t start_turn() {
+  std::ifstream log(data_dir + "/starts.log");
+  std::string line;
+  std::uint64_t count = 0;
+  while (std::getline(log, line)) ++count;
+  return count;
+}
+
+// The turn of the latest request for `cmd`; call it once that request is in the log.
+std::uint64_t request_turn(const std::string& cmd) {
+  std::ifstream log(data_dir + "/requests.log");
+  std::string line;
+  std::uint64_t count = 0;
+  while (std::getline(log, line))
+    if (command_of(Json::parse(line, nullptr, false)) == cmd) ++count;
+  return count;
+}
+
+// Whether the fault option `key` strikes the request for `cmd` at `turn`: a target is either
+// "CMD", for every request, or "CMD-N", for the Nth one only.
+bool strikes(const std::string& key, const std::string& cmd, std::uint64_t turn) {
+  std::string targets = option(key);
+  if (targets == cmd) return true;
+  std::stringstream list(targets);
+  std::string target;
+  while (std::getline(list, target, '+'))
+    if (target == cmd || target == cmd + "-" + std::to_string(turn)) return true;
+  return false;
 }
 
 [[noreturn]] void wait_to_be_killed() {
@@ -177,13 +260,24 @@
   say("  {\"id\": 0, \"ok\": true}  \r");
 }
 
-void answer(const Json& request, bool& greeted_again) {
-  std::string cmd = request.value("cmd", "");
-  if (option("hang") == cmd) return;
-  if (option("exit") == cmd) std::exit(3);
-  if (option("garble") == cmd) return say("\xff\xfe not text");
-  Json reply = reply_to(request);
-  say(reply.dump());
+void answer(const Request& request, bool& greeted_again) {
+  std::string cmd = request.body.value("cmd", "");
+  if (strikes("hang", cmd, request.turn)) return;
+  if (strikes("exit", cmd, request.turn)) std::exit(3);
+  if (strikes("garble", cmd, request.turn)) return say("\xff\xfe not text");
+  if (cmd == "open" || cmd == "protect") turns[cmd] = request.turn;
+  Json reply = reply_to(request.body);
+  // From here on the work is done; "cut" and "split" only disturb the telling of it.
+  std::string text = reply.dump();
+  if (strikes("cut", cmd, request.turn)) {
+    say_half(text);
+    std::exit(3);
+  }
+  if (strikes("split", cmd, request.turn)) {
+    text = say_half(text);
+    std::this_thread::sleep_for(kSplitPause);
+  }
+  say(text);
   if (option("twice") == "1") {
     reply["ok"] = false;
     reply["error"] = "a second reply";
@@ -206,6 +300,7 @@
   if (data_dir.empty()) return 2;
   fs::create_directories(data_dir);
   append("starts.log", Json(args).dump());
+  turns["hello"] = start_turn();
   write_file(data_dir + "/pid", std::to_string(::getpid()));
 
   // Input is closed before the hello goes out: a client that has read the hello must find it
@@ -219,12 +314,14 @@
     wait_to_be_killed();
   }
   bool greeted_again = false;
-  std::vector<Json> held;
+  std::vector<Request> held;
   std::string line;
   while (std::getline(std::cin, line)) {
     append("requests.log", line);
-    Json request = Json::parse(line, nullptr, false);
-    if (!request.is_object()) continue;
+    Json body = Json::parse(line, nullptr, false);
+    if (!body.is_object()) continue;
+    // Counted on reading, not on answering: a held request keeps the turn it arrived with.
+    Request request{body, request_turn(command_of(body))};
     if (option("order") != "reverse") {
       answer(request, greeted_again);
       continue;
